When one pooling window covers each whole plane, max pooling handles many planes side by side, but only if there is no padding before the first column or row. Average pooling gets no such treatment. It always runs the general two-pass route, although global average pooling is just as common a last layer. Give average pooling a direct whole-plane route as well, and let a covering window qualify for both pooling types when it starts in the padding. Outputs must stay exactly as they are today, including the division by the full kernel area, so that existing models score the same.

The flag `whole_planes` in `fprop_test` decides whether a chunk skips the two passes. It starts with `is_max`, so it is always false for `pool_type_avg`. It also demands `pw == 0 && ph == 0`, so a max window that covers the plane but starts in the padding does not qualify either. Both cases then go through the scratch: a horizontal pass produces one value per input row, and a vertical pass combines these values. That structure pays off when several output windows share rows. With a single output per plane nothing is shared.

For average pooling the cost lies mostly in the dependency chain. A row's values are summed one after another into a single running value, so each addition waits for the previous one. The compiler may not reorder float additions on its own, so a longer vector does not help within one plane. Separate planes are independent, however, and a layer that reduces whole planes usually has many channels. If I advance eight planes together, the additions of different planes can overlap or share a vector, while each plane keeps its own order. I expect this to be faster, but that is an inference from the structure of the loops and should be measured.

The order of additions matters because outputs must not change. The two passes form one sum per row and then add the row sums. `avg_pool_planes` does the same with `sum` and `total`, and divides by `area` at the end. A simpler loop with one running total over the whole plane would round differently. Take a 2 × 2 plane with rows (1e8, 1) and (−1e8, 1) in `float`. Each 1 is lost against its large neighbour, so the row sums are 1e8 and −1e8, the total is 0 and the average is 0. This holds for the present code and for the new function. A single running total gives 1e8, 1e8, 0, 1 and so an average of 0.25.

The row sums in the new function start at zero instead of at the first value of the row. The only finite input for which this could matter is negative zero, because 0 + (−0) is +0. The total also starts at +0, and adding either zero to it gives the same result, so the final average is unaffected. Starting at zero also keeps the function free of a special first column.

The padding condition can be relaxed because windows are clipped to the input and padding is never read. A window that starts at −`pw` ends at `kw - pw`, so it covers every column when `kw - pw >= W`, and the same holds for rows with `kh - ph >= H`. With zero padding this is the present test. I keep `oW == 1 && oH == 1`, because the route writes one value per plane. I also require `W > 0 && H > 0`, since an empty plane has no value for a maximum to start from. Such planes stay with the two passes, which handle an empty window explicitly.

Consider a 2 × 2 plane with values 1, 2, 3, 4, a 3 × 3 kernel and one column and one row of padding before the plane. There is one output, and `kw - pw` is 2, which equals `W`. Today the flag is false for both pooling types. With the new condition it is true, max pooling calls `max_pool_planes` and gets 4, and average pooling gets 10 / 9. These are the values the two passes give as well, because `area` is still 9 and not the 4 values actually read.

I considered adding an average entry to the `isa_kernels` table next to `max_pool_planes`. That would mean a new kernel in `isa_kernels.inc`, compiled for every instruction set. The table already has `add_to`, but it adds contiguous arrays, whereas here the values to be added together lie a whole plane apart. A plain loop over a small block of planes fits in this function and leaves the kernels alone. The contract of `max_pool_planes` is that it computes what the two passes would, so its result does not depend on where the padding lies.

Tests should compare average pooling bit for bit with a plain loop that sums each row and then adds the row sums. Plane counts such as 1, 7, 8, 9 and 17 cover partial and full blocks, and a batch larger than one checks the offsets of `first`. The 1e8 example pins the summation order. Covering windows with padding before and after the plane should be checked for both types, and a second output along one axis should confirm that the general route still gives its usual values.

@@ -51,13 +51,39 @@
     s.resize_uninitialized(deepnet_checked_size({ow, in->dims[1]}, "layer_test_pool_3d_base::allocate()"));
 }
 
+// Planes averaged side by side when one window covers each of them.
+constexpr uint64_t kPlaneBlock = 8;
+
+// Averages `planes` whole width × height planes into one value each, dividing by `area`. Each
+// plane is summed row by row and the row sums are then added, the order of the two passes below,
+// so both give the same values. The planes of a block advance together: their sums do not depend
+// on one another, while the additions within one plane have to wait for each other.
+template <typename T>
+static void avg_pool_planes(const T* __restrict x, uint64_t planes, uint64_t width, uint64_t height, T area,
+                            T* __restrict out) {
+  const uint64_t plane_size = width * height;
+  for (uint64_t p0 = 0; p0 < planes; p0 += kPlaneBlock) {
+    const uint64_t n = std::min(kPlaneBlock, planes - p0);
+    T total[kPlaneBlock] = {};
+    for (uint64_t r = 0; r < height; ++r) {
+      const T* __restrict row = x + p0 * plane_size + r * width;
+      T sum[kPlaneBlock] = {};
+      for (uint64_t c = 0; c < width; ++c)
+        for (uint64_t p = 0; p < n; ++p) sum[p] += row[p * plane_size + c];
+      for (uint64_t p = 0; p < n; ++p) total[p] += sum[p];
+    }
+    for (uint64_t p = 0; p < n; ++p) out[p0 + p] = total[p] / area;
+  }
+}
+
 // Rows of at least this many outputs go to the vectorised kernels; shorter ones (a 6 × 6 window
 // over a 6 × 6 plane) cost less inline than the call.
 constexpr int64_t kWideRow = 8;
 
 // Separable pooling: a horizontal pass reduces each input row over every output column's window
 // into the scratch (output width × input height), then a vertical pass combines the rows of each
-// output row's window. The reduction order per window is the one of a row-by-row loop.
+// output row's window. The reduction order per window is the one of a row-by-row loop. Planes
+// covered by a single window skip the scratch and are reduced directly, in the same order.
 template <typename T, typename pool_type>
 void layer_test_pool_3d_base<T, pool_type>::fprop_test(uint64_t batch_count, const layer_model_base& model) {
   constexpr bool is_max = std::is_same_v<pool_type, pool_type_max>;
@@ -77,12 +103,18 @@
   const int64_t ox_lo = std::min(oW, (pw + sw - 1) / sw);
   const int64_t ox_hi = std::max(ox_lo, std::min(oW, W - kw + pw >= 0 ? (W - kw + pw) / sw + 1 : 0));
 
-  // One window over each whole plane, the last layer of many networks: planes side by side.
-  const bool whole_planes = is_max && oW == 1 && oH == 1 && pw == 0 && ph == 0 && kw >= W && kh >= H;
+  // One window over each whole plane, the last layer of many networks: planes side by side. The
+  // window may start in the padding, which is never read, as long as it reaches the far edges.
+  const bool whole_planes = W > 0 && H > 0 && oW == 1 && oH == 1 && kw - pw >= W && kh - ph >= H;
   deepnet_parallel_chunks(count, chunks_, [&](uint64_t chunk, uint64_t first, uint64_t last) {
     if (whole_planes) {
-      kernels.max_pool_planes(in->y.data() + first * C * uint64_t(W * H), (last - first) * C, uint64_t(W), uint64_t(H),
-                              this->y.data() + first * C);
+      const uint64_t planes = (last - first) * C;
+      const T* x = in->y.data() + first * C * uint64_t(W * H);
+      T* out = this->y.data() + first * C;
+      if (is_max)
+        kernels.max_pool_planes(x, planes, uint64_t(W), uint64_t(H), out);
+      else
+        avg_pool_planes(x, planes, uint64_t(W), uint64_t(H), area, out);
       return;
     }
     T* __restrict rows = scratch_[chunk].data();
